When a local ZIP header disagrees with the central directory, the error only says that "Version, Methode oder Zeit" or "Prüfsumme oder Größen" differ. It does not say which field is wrong or what the two values are. The errors for a header, data or a data descriptor that does not fit before the directory give no numbers either. Anyone examining a damaged archive needs a hex editor to find out. These messages should keep their present sentence and then name the differing fields with both values, or give the offsets or byte counts involved. Which archives count as damaged must not change.

The checks in `kopfPruefen` are precise, but the messages they produce are not. The condition on version, method and time joins three separate comparisons with `||`, and all three end in the same sentence, "Version, Methode oder Zeit im lokalen Kopf weichen vom Verzeichnis ab." The condition on `crc`, `gepackt` and `groesse` does the same with "Prüfsumme oder Größen". At the moment of failure the code holds both values of every field, and it throws that knowledge away.

The bounds checks have a similar weakness. A header that does not lie before the directory, a header that reaches into it, data that reach into it and a data descriptor that reaches into it each get a fixed sentence. Yet each condition has just compared two numbers that would tell the reader whether one byte is missing or a whole gigabyte. That difference matters, because a small shortfall suggests a truncated or badly written archive, while a huge one suggests a corrupted size field.

I keep every existing sentence unchanged and append the detail after its full stop. `fehler` is a QString that `add_unzip.cpp` receives through the result of `ZipLokaleKoepfePruefen`, and it is probably shown to the user as it stands. Code that looks for the known sentence, or for its beginning, still finds it. Only a comparison of the complete text for equality would notice the difference, so I still have to check the callers and existing tests for one.

The alternative would be to split each combined condition into separate returns, one per field. That would report only the first difference, although a header with a wrong method may well have a wrong time too, and seeing both tells more about the kind of damage. It would also multiply the sentences. A small collector, `Abweichungen`, suits this better: it takes a field name and two values, records the field only if the values differ, and joins the records with commas at the end.

Building text costs something, and this function is called for each member of an archive. So the conditions stay plain integer comparisons, and the collector is created only inside the branch that already returns a damaged result. For a member that passes these checks no additional string is formatted. To avoid reading the header fields twice in the source, I put them into `version`, `methode` and `zeit` before the condition, which also makes the condition easier to read.

The version needs special care, because its comparison is not symmetric. The present condition objects only if the local version is greater than `e.version`, while a lower one is accepted. If the collector simply compared both versions for inequality, a header with version 10 against 20 and a wrong method would also list the version, which is not a fault here. Therefore the version goes to the collector only under the same `version > e.version` test that the condition uses.

Take a local header with version 20, method 0 and a matching time, where the directory says version 20 and method 8. Under the present lines the result is the general sentence, and the reader has three fields to suspect. Under the new lines the same sentence is followed by " Methode 0 statt 8." The local value comes first and the directory's value second, and the word "statt" makes that order clear because the sentence before it speaks of the local header deviating from the directory.

The time is stored as a packed 32-bit DOS value, and printing that number raw would help nobody. `dosZeitText` takes it apart into year, month, day, hour, minute and doubled seconds. For example, 0x58210000 reads as 2024-01-01 00:00:00, and 0x58210001 reads as 2024-01-01 00:00:02. I deliberately do not go through a calendar class: a damaged header may hold month 0 or 15, and an invalid date would then come out as empty text. Since every bit of the value goes into the output, two different times always give two different texts, so the collector can safely compare the formatted strings.

The checksum is shown as eight hex digits with leading zeros, because that is how ZIP tools usually print a CRC, and the two sizes are shown as decimal numbers. If only the CRC differs, say 0x2a locally against 0x2b in the directory, the addition reads " Prüfsumme 0000002a statt 0000002b." and the sizes are not mentioned. The exceptions for `zip64` and `spaeter` stay in the condition exactly as they are, so a header whose CRC and sizes are all 0 because they follow the data is still not reported here.

For three of the bounds checks, `platz` reports the bytes needed and the bytes available, using the same expressions the conditions compare. I prefer this to printing an end offset, because `e.gepackt` is a 64-bit value and adding it to `daten` could wrap around before the check has accepted it. The subtractions are the ones the conditions already perform. The first check is different, since `e.lokal` may be greater than `laenge` and a difference would then be meaningless. There I print both offsets; `laenge` is the directory's start because the caller passes `verzeichnisAnfang` for it.

The data descriptor is a good second example. Suppose the descriptor needs 12 bytes plus 4 for its signature, and only 15 bytes remain before the directory. Today the message says merely that the descriptor reaches into the central directory. With the new lines it continues with " Bytes nötig: 16, vorhanden: 15.", which shows at once that a single byte is missing. The count includes the signature because `beschreiber` has already been increased when the check runs.

A test should pin down that a single differing field is named alone, that two differing fields appear together, and that a lower local version is not listed next to a wrong method. It should also cover a header offset beyond `laenge`, where two offsets must appear, and one case in which the data are too long, with both byte counts. In each of these cases the befund must still be `Beschaedigt` and the text must still begin with the sentence used today. The conditions compare the same values as before, so no archive changes its befund.

@@ -1,6 +1,8 @@
 #include "archives/zip_lokal.h"
 
 #include "archives/le_zahlen.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -24,18 +26,55 @@
     return k;
 }
 
+QString hex32(quint32 wert) {
+    return QStringLiteral("%1").arg(wert, 8, 16, QLatin1Char('0'));
+}
+
+// A DOS time as it is stored, even when no calendar has it: different times give different texts.
+QString dosZeitText(quint32 zeit) {
+    const QLatin1Char fuell('0');
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(1980 + (zeit >> 25))
+        .arg((zeit >> 21) & 15, 2, 10, fuell)
+        .arg((zeit >> 16) & 31, 2, 10, fuell)
+        .arg((zeit >> 11) & 31, 2, 10, fuell)
+        .arg((zeit >> 5) & 63, 2, 10, fuell)
+        .arg((zeit & 31) * 2, 2, 10, fuell);
+}
+
+// What a part of the archive needs, and what is left for it before the directory.
+QString platz(quint64 noetig, quint64 vorhanden) {
+    return QStringLiteral(" Bytes nötig: %1, vorhanden: %2.").arg(noetig).arg(vorhanden);
+}
+
+// The fields in which a local header disagrees with the directory, with both values.
+struct Abweichungen {
+    QStringList felder;
+
+    void text(const QString& feld, const QString& lokal, const QString& verzeichnis) {
+        if (lokal != verzeichnis)
+            felder << QStringLiteral("%1 %2 statt %3").arg(feld, lokal, verzeichnis);
+    }
+    void zahl(const QString& feld, quint64 lokal, quint64 verzeichnis) {
+        text(feld, QString::number(lokal), QString::number(verzeichnis));
+    }
+    QString satz() const { return QStringLiteral(" %1.").arg(felder.join(QStringLiteral(", "))); }
+};
+
 ZipLokalKopf kopfPruefen(const uchar* archiv, quint64 laenge, const ZipCdEintrag& e,
                          Spanne& spanne) {
     if (e.lokal > laenge || laenge - e.lokal < 30)
         return beschaedigt(
-            QStringLiteral("Der lokale Kopf liegt nicht vor dem zentralen Verzeichnis."));
+            QStringLiteral("Der lokale Kopf liegt nicht vor dem zentralen Verzeichnis.") +
+            QStringLiteral(" Kopf ab Byte %1, Verzeichnis ab Byte %2.").arg(e.lokal).arg(laenge));
     const uchar* h = archiv + e.lokal;
     if (le32(h) != lokalSignatur)
         return beschaedigt(QStringLiteral("Der lokale Kopf fehlt."));
     const quint64 namenLaenge = le16(h + 26), extraLaenge = le16(h + 28);
     const quint64 kopf = 30 + namenLaenge + extraLaenge;
     if (kopf > laenge - e.lokal)
-        return beschaedigt(QStringLiteral("Der lokale Kopf reicht ins zentrale Verzeichnis."));
+        return beschaedigt(QStringLiteral("Der lokale Kopf reicht ins zentrale Verzeichnis.") +
+                           platz(kopf, laenge - e.lokal));
     if (namenLaenge != quint64(e.rohName.size()) ||
         memcmp(h + 30, e.rohName.constData(), namenLaenge) != 0)
         return beschaedigt(QStringLiteral("Der Name im lokalen Kopf weicht vom Verzeichnis ab."));
@@ -46,22 +85,39 @@
         }))
         return beschaedigt(
             QStringLiteral("Ein Zusatzfeld des lokalen Kopfes reicht über den Kopf hinaus."));
-    if (le16(h + 4) > e.version || le16(h + 8) != e.methode ||
-        ((quint32(le16(h + 12)) << 16) | le16(h + 10)) != e.dosZeit)
-        return beschaedigt(QStringLiteral(
-            "Version, Methode oder Zeit im lokalen Kopf weichen vom Verzeichnis ab."));
+    const quint16 version = le16(h + 4), methode = le16(h + 8);
+    const quint32 zeit = (quint32(le16(h + 12)) << 16) | le16(h + 10);
+    if (version > e.version || methode != e.methode || zeit != e.dosZeit) {
+        Abweichungen a;
+        // A lower version than the directory's is no fault.
+        if (version > e.version)
+            a.zahl(QStringLiteral("Version"), version, e.version);
+        a.zahl(QStringLiteral("Methode"), methode, e.methode);
+        a.text(QStringLiteral("Zeit"), dosZeitText(zeit), dosZeitText(e.dosZeit));
+        return beschaedigt(
+            QStringLiteral(
+                "Version, Methode oder Zeit im lokalen Kopf weichen vom Verzeichnis ab.") +
+            a.satz());
+    }
     const quint16 flags = le16(h + 6);
     const quint32 crc = le32(h + 14), gepackt = le32(h + 18), groesse = le32(h + 22);
     // ZIP64 sizes stand in the extra field; libzip compares those.
     zip64 = zip64 || gepackt == voll || groesse == voll;
     // With a data descriptor, CRC and sizes may follow the data instead (then all three are 0).
     const bool spaeter = (flags & 8) && crc == 0 && gepackt == 0 && groesse == 0;
-    if (!zip64 && !spaeter && (crc != e.crc || gepackt != e.gepackt || groesse != e.groesse))
+    if (!zip64 && !spaeter && (crc != e.crc || gepackt != e.gepackt || groesse != e.groesse)) {
+        Abweichungen a;
+        a.text(QStringLiteral("Prüfsumme"), hex32(crc), hex32(e.crc));
+        a.zahl(QStringLiteral("Größe gepackt"), gepackt, e.gepackt);
+        a.zahl(QStringLiteral("Größe ausgepackt"), groesse, e.groesse);
         return beschaedigt(
-            QStringLiteral("Prüfsumme oder Größen im lokalen Kopf weichen vom Verzeichnis ab."));
+            QStringLiteral("Prüfsumme oder Größen im lokalen Kopf weichen vom Verzeichnis ab.") +
+            a.satz());
+    }
     const quint64 daten = e.lokal + kopf;
     if (e.gepackt > laenge - daten)
-        return beschaedigt(QStringLiteral("Die Daten reichen ins zentrale Verzeichnis."));
+        return beschaedigt(QStringLiteral("Die Daten reichen ins zentrale Verzeichnis.") +
+                           platz(e.gepackt, laenge - daten));
     quint64 ende = daten + e.gepackt;
     if (flags & 8) {
         // CRC and both sizes (8 bytes each for ZIP64), with or without a signature.
@@ -70,7 +126,8 @@
             beschreiber += 4;
         if (beschreiber > laenge - ende)
             return beschaedigt(
-                QStringLiteral("Der Datenbeschreiber reicht ins zentrale Verzeichnis."));
+                QStringLiteral("Der Datenbeschreiber reicht ins zentrale Verzeichnis.") +
+                platz(beschreiber, laenge - ende));
         ende += beschreiber;
     }
     spanne = {e.lokal, ende, true};
